The script work benchmark exists to show whether work done in C is charged about like plain Lua instructions, but its output does not make that comparison. The reader has to divide each figure by the first loop's. A loop stopped by the clock is divided by a whole budget it did not spend, so it looks cheaper than it is, and labels spend their 60 characters on set-up code. Every benchmark here should print its cost per counted unit and how that compares with the plain loop. Sort counts should be means over the calls, as times are, and loop labels should start at the loop.

The opening comment states what this program is for: a unit charged for work in C should cost about what a plain instruction of the first loop costs. A unit near that cost is charged right, and one far above it lets a loop run longer than the budget means. `BM_ScriptWork` prints only `ns_per_unit`, though, so the judgement the comment describes is left to whoever reads the output. They have to find the first loop's row and divide by hand. With a benchmark filter that leaves out the first loop, there is nothing to divide by at all.

The figure also has a flaw in the rows that matter most. It divides the seconds by the iterations times `kScriptInstructionBudget`, which assumes that every call spent the whole budget. The code knows this is not always so, because it tracks `byClock` and puts "[stopped by the clock]" in the label. A call stopped by the clock has used its time before its units, so dividing by the full budget understates the cost of each unit. That is the undercharged work the benchmark is meant to expose.

An example shows the size of the error. The budget is 10,000,000 units and the time backstop is 2000 ms in an ordinary build. Suppose a loop is stopped after 2 seconds with 4,000,000 units counted. The present formula gives 2e9 ns over 10,000,000 units, which is 200 ns per unit. Dividing by the units that were counted gives 500 ns. If a plain unit costs 4 ns on that machine, the right ratio is 125, where a reader working from today's figure would arrive at 50.

`BM_Sort` already has the better source for the count: it calls `resetLargestScriptCall` before the measured call and reads `largestScriptCall().units` after it. I use the same pair for both benchmarks instead of trying to work out the spent units from the log line or the elapsed time. `CallCost::add` takes the call as a lambda, because the two benchmarks differ in exactly that step. `BM_Sort` needs its `ScriptCallBudget` of 1'000'000'000'000 units around the call, and that object has to be destroyed before the count is read, as its inner braces ensure today. With the lambda, the budget's lifetime ends when the lambda returns.

Sharing the accumulator also removes a smaller inconsistency in `BM_Sort`. Its `units` variable is overwritten in each iteration, while `seconds` is summed, so `ns_per_unit` divides a mean time by the last call's count. Take three calls of 30, 30 and 36 ms with 5, 5 and 6 million units. Each costs 6 ns per unit, but the present lines divide the mean of 32 ms by 6 million and give about 5.33 ns. Summing both sides gives 96 ms over 16 million units, which is 6 ns. The printed `units` becomes a mean as well, so it agrees with `ms`, which is already one.

For the comparison I need the cost of a plain unit. One option is to measure the first loop once and keep the result in a static variable. I prefer to measure it again at the start of each benchmark, because processor frequency and load drift over a long run, and a ratio between neighbouring measurements suffers less from that drift. It also works under any filter. At about 4 ns a unit, one call takes around 40 ms, so three extra calls for each benchmark are affordable. Dividing by a constant written into the source would be wrong on any other machine.

`plainNsPerUnit` runs before the `for (auto _ : state)` loop, so its time does not enter the time the benchmark library reports. It holds its own `LogCapture`, which is gone before the benchmark creates its own, so the line about the stopped plain loop cannot reach the `quiet.contains("time budget")` check. I also give its interpreter and its report the name "plain" instead of "bench". Script failure reports are written the first time and only counted after that, so sharing a name could affect what the first loop's own benchmark captures later.

The number of calls is currently the literal 3 in both registrations. The plain loop should be averaged over as many calls as the work it is compared with, so a single `kCalls` serves the registrations and `plainNsPerUnit`. The number of iterations does not change. The counter names `units`, `ms` and `ns_per_unit` stay, so anyone who compares saved output by name still finds them. `BM_ScriptWork` gains `units`, which shows directly how much of the budget a loop spent when the clock stopped it.

The label is the last thing between the figure and a judgement, because a ratio is useless if the row does not say which call it belongs to. Today the label is the first 60 characters of the whole chunk, set-up included. The last entry, `local i = 0 while true do i = i + 1 local x = tonumber('1' .. i) end`, is cut off inside the `tonumber` arguments, and an entry with longer set-up can lose the measured call altogether. Starting at "while true" gives `while true do i = i + 1 local x = tonumber('1' .. i) end`, which fits in full. I keep the limit of 60 characters, and an entry without that text would be shown from its beginning.

Two details stay as they are. The set-up still runs inside the measured call, so its units and time are part of the figure. Moving it out would turn the locals into globals and change the instructions in each loop, which is a different measurement. The clock prefix on the label also stays, since a reader should still know that the count did not stop that loop.

One assumption needs checking: that `largestScriptCall` records a stopped call with the units it really spent, not with the full budget. Its description as the count a budget judges suggests that it does, and the `units` counter will show it. A loop marked as stopped by the clock should print fewer than 10,000,000 units. A loop stopped by the count should print about that number, perhaps slightly more when one large charge crosses the limit.

Exact timings cannot be pinned down in a test, but some relations can be checked by running the program. The first loop's `vs_plain` should be close to 1, and its distance from 1 indicates the noise of the run. For loops stopped by the count, `ns_per_unit` should stay close to what the old division gives. For loops stopped by the clock, it should rise by the ratio of the budget to the units counted.

@@ -1,12 +1,15 @@
 // bench-libs: core platform
 // What a script's budget buys: each loop runs until the instruction budget
 // of one call (kScriptInstructionBudget) stops it, and the figure is the
-// processor time per unit of the budget. The units charged for work done in
+// processor time per unit counted (ns_per_unit). The units charged for work done in
 // C (sorting, joining, matching, copying, loading, collecting) are set so
 // that they cost about what the plain instructions of the first loop cost:
 // a unit near it is charged right, one far above it lets a loop of that call
-// run longer than the budget means (the time budget still stops it). A loop
-// stopped by the clock instead says so in its label.
+// run longer than the budget means (the time budget still stops it). That
+// comparison is vs_plain: the time per unit over the first loop's, measured
+// just before each benchmark; about 1 is charged right. A loop stopped by
+// the clock instead says so in its label, and its units show how much of the
+// budget it had spent by then.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +27,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many calls each benchmark measures, and the plain loop before it.
+constexpr int kCalls = 3;
+
+// What a benchmark's calls cost together: the processor time they took and
+// the units counted for them.
+struct CallCost {
+  double seconds = 0;
+  double units = 0;
+  int calls = 0;
+
+  // Runs `call`, which makes one outermost script call and holds no budget
+  // once it returns, and adds what it cost.
+  template <typename Call>
+  void add(const Call& call) {
+    resetLargestScriptCall();
+    const double start = cpuSeconds();
+    call();
+    seconds += cpuSeconds() - start;
+    units += static_cast<double>(largestScriptCall().units);
+    ++calls;
+  }
+  double nsPerUnit() const { return seconds * 1e9 / units; }
+};
+
+// The first is the plain loop the others are compared with. Each builds what
+// it needs, then loops from its "while true" on (its label starts there).
 const char* const kLoops[] = {
     "while true do end",
     "local x = 0 while true do x = x + 1 end",
@@ -56,10 +85,36 @@
     "local i = 0 while true do i = i + 1 local x = tonumber('1' .. i) end",
 };
 
+// What a unit of plain instructions costs here and now.
+double plainNsPerUnit() {
+  platform::LogCapture quiet;
+  CallCost cost;
+  for (int i = 0; i < kCalls; ++i) {
+    LuaState lua("plain");
+    luaL_loadstring(lua, kLoops[0]);
+    cost.add([&] { callScript(lua, 0, 0, {"plain"}); });
+  }
+  return cost.nsPerUnit();
+}
+
+// The figures every benchmark here prints, means over its calls.
+void setFigures(benchmark::State& state, const CallCost& cost, double plain) {
+  state.counters["units"] = cost.units / cost.calls;
+  state.counters["ns_per_unit"] = cost.nsPerUnit();
+  state.counters["vs_plain"] = cost.nsPerUnit() / plain;
+}
+
+// The loop itself, without what is built before it, cut to fit a line.
+std::string loopLabel(const std::string& text) {
+  const std::size_t start = text.find("while true");
+  return text.substr(start == std::string::npos ? 0 : start, 60);
+}
+
 void BM_ScriptWork(benchmark::State& state) {
   const char* loop = kLoops[state.range(0)];
+  const double plain = plainNsPerUnit();
   platform::LogCapture quiet;
-  double seconds = 0;
+  CallCost cost;
   bool byClock = false;
   for (auto _ : state) {
     LuaState lua("bench");
@@ -67,52 +122,45 @@
       state.SkipWithError(lua_tostring(lua, -1));
       return;
     }
-    const double start = cpuSeconds();
-    callScript(lua, 0, 0, {"bench"});
-    seconds += cpuSeconds() - start;
+    cost.add([&] { callScript(lua, 0, 0, {"bench"}); });
     byClock = byClock || quiet.contains("time budget");
     quiet.clear();
   }
-  state.counters["ns_per_unit"] =
-      seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(kScriptInstructionBudget));
-  state.SetLabel(std::string(byClock ? "[stopped by the clock] " : "") + std::string(loop).substr(0, 60));
+  setFigures(state, cost, plain);
+  state.SetLabel((byClock ? "[stopped by the clock] " : "") + loopLabel(loop));
 }
-BENCHMARK(BM_ScriptWork)->DenseRange(0, sizeof kLoops / sizeof kLoops[0] - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWork)->DenseRange(0, sizeof kLoops / sizeof kLoops[0] - 1)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
 // What one sort costs, by the count and in time, by its entries: the count
 // is what a call's budget holds it to (kScriptInstructionBudget), the time
 // what it takes here. Numbers by Lua's own order, and records by an order
 // function (each of its calls counts its own instructions too); the table
-// is built before, outside the call.
+// is built before, outside the call. Count and time are means over the
+// calls, and vs_plain compares them with the plain loop as above.
 void BM_Sort(benchmark::State& state) {
   const bool records = state.range(1) != 0;
   const std::string build = "t = {} for i = 1, " + std::to_string(state.range(0)) + " do t[i] = " +
                             (records ? "{k = math.random()}" : "math.random()") + " end";
   const char* const sort = records ? "table.sort(t, function(a, b) return a.k < b.k end)" : "table.sort(t)";
+  const double plain = plainNsPerUnit();
   platform::LogCapture quiet;
-  double seconds = 0;
-  long units = 0;
+  CallCost cost;
   for (auto _ : state) {
     LuaState lua("bench");
     luaL_loadstring(lua, build.c_str());
     callScript(lua, 0, 0, {"bench"});
     luaL_loadstring(lua, sort);
-    resetLargestScriptCall();
-    const double start = cpuSeconds();
-    {
+    cost.add([&] {
       ScriptCallBudget unbounded(1'000'000'000'000L);
       callScript(lua, 0, 0, {"bench"});
-    }
-    seconds += cpuSeconds() - start;
-    units = largestScriptCall().units;
+    });
   }
-  state.counters["units"] = static_cast<double>(units);
-  state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ns_per_unit"] = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(units);
+  setFigures(state, cost, plain);
+  state.counters["ms"] = cost.seconds * 1e3 / cost.calls;
 }
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{10000, 20000, 30000, 50000}, {0, 1}})
-    ->Iterations(3)
+    ->Iterations(kCalls)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
